The popup menu tests drive each menu from a second thread, but a wait there that runs out goes unnoticed. The script carries on with a null or stale window, Escape closes the menu, and the test can still pass without having tried what it names. Input for a menu window that has already gone is lost just as quietly. Make both cases fail the test with a message saying what the script was doing, and stop the script at that point. The menu must still be closed so that no test hangs. Cover this behaviour with tests of its own.

The scripts in these tests run on a worker thread owned by `MenuDriver`, while the test thread sits in the menu's own loop. When a script ends, the worker posts Escape to every visible menu until the driver is destroyed. That keeps the tests from hanging, but it also hides a script that did not do its work, because the menu is closed whether or not the script succeeded.

The cause is in `WaitForMenu`. It calls `WaitUntil`, ignores the returned bool and returns `found`, which is null after a timeout. The comment on `kWaitMs` says so openly: a wait that runs out does not fail by itself. The script then hands that null to `Key` or `Click`, and `PostMessageA` with a null window posts to the queue of the calling thread. The call succeeds, nobody reads the message, and the menu receives nothing.

Suppose a script presses keys that should open a submenu, and the submenu does not appear. Today `WaitForMenu({menu})` polls for 10000 ms, returns null, and the next input goes to the worker's own queue. The Escape loop closes the root, and tracking returns 0, which is what a menu closed with Escape gives. A test that expects nothing to be chosen would probably be satisfied by that. With the new behaviour the same wait ends the script, and the test fails with "waiting for a submenu to open: not within 10000 ms".

Two tests show the weakness clearly. In the caption test, the wait for the menu to become active ignores its result, and the script goes straight on to read `g_ownerCaptionActive`. If the owner had simply stayed active, that flag would be true for the wrong reason. In the test where another window takes the activation, `menusOpen` is the constant 1 when the row has no keys, so no window is counted at all.

I want the failure to come from the driver, so that a script cannot forget to check. A bool or null result checked in each script would repeat the same test many times, and the next script written would probably leave it out. Throwing from the wait fits better: the scripts are straight sequences of steps, and none of them has anything sensible to do after a failed step. The exception is a small private struct with a message, caught in the worker's lambda directly around `script(*this)`. The Escape loop follows the catch, so the menu is closed exactly as it is after a script that finishes.

The failure should be reported on the test thread. gtest assertions made on other threads depend on how gtest is built, and a failure raised there is harder to intercept in a test. So the worker only stores the text in `m_failure`, and the destructor calls `ADD_FAILURE` after `join`. The join also orders the write before the read, so the string needs no lock. I report after the input drain, so that a failing script does not leave messages behind for the next menu either.

There is a second way for a wait to be hopeless: the menu closes while the script is still waiting for something. Tracking has then returned and the destructor has set `m_stop`, yet today `join` blocks until the remaining wait has run out. The new `WaitFor` also looks at `m_stop` and gives up with its own message, "the menu's tracking ended first". That is quicker, and it points to a different fault than a plain timeout does.

The order of reads inside that poll matters. In the activation test, the main thread sets `checked` and then destroys the driver, which sets `m_stop`. If the poll read `checked` as false first and `m_stop` as true afterwards, it would report a failure although the condition had just become true. Reading `m_stop` before evaluating the condition avoids this: once `m_stop` is seen as true, the earlier store to `checked` is visible as well, because both are atomics with the default ordering.

Lost input needs the same treatment. `PostMessageA` returns zero for a window that no longer exists, and `Key` and `Click` drop that result. I route them through one static `Post` that throws when the call fails. Keeping `Key` and `Click` static means that the scripts which receive only an `HWND` need no change. The hover test and the scroll test post to the menu directly, so they use `Post` too. The Escape loop keeps the raw call, because a menu may well close between being listed and being posted to, and that is no fault.

In the activation test I replace the conditional count with a real one. When the row has keys, the script waits for the submenu; in both rows it then takes `MenusOf(d.Thread()).size()`. With the keys Up and Right this is 2, and without keys it is 1, so the values checked today still hold, but now they are measured.

The other window in that script needs some thought, because a wait that throws skips `DestroyWindow(other)`. The window belongs to the worker thread, and Windows destroys a thread's windows when the thread ends, which happens at the driver's `join`. I consider that good enough for a path on which the test has already failed, and I say so in a comment instead of adding a guard class for one use.

The driver now has behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from gtest's spi header intercepts failures on the current thread, which is where the destructor reports, and it also requires exactly one failure. The tracking goes into a lambda, so that the driver's whole life, its destructor included, lies inside the checked call.

Three cases cover the three ways to stop. The first waits 200 ms for a submenu when nothing is highlighted, and expects the message with that number. The second posts Escape and then waits for a submenu, so the tracking ends first. The third waits until the menu window is gone and then sends Down to it. Each case also checks that tracking returns 0, that the script did not go on past the failing step, and that the whole run took less than `kWaitMs`. The last check would catch a wait that ignores the end of tracking.

The remaining risk is an existing wait that quietly runs out today in a test that passes. The one I would look at is the wait for `active == menu`. Since the menu is given the keyboard when it is shown, it should become its thread's active window, so I expect the wait to hold, but this still has to be confirmed by running the suite. If it did not hold, the test would not be checking what it claims, and a failure would be the right outcome.

@@ -1,6 +1,7 @@
 // Skinned popup menus tracked for real: every test runs the menu's own
 // loop on the test thread and drives it from a second thread with posted
-// input, which ends with Escape so that no loop can hang a test.
+// input, which ends with Escape so that no loop can hang a test. A script
+// that cannot do its part (a wait runs out, a menu is gone) fails its test.
 #include "TestSkins.h"
 
 #include "skin/core/FrameObjects.h"
@@ -16,11 +17,14 @@
 #include "support/MessageSequence.h"
 #include "support/WindowWatch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,9 +36,8 @@
 // the menu's client or window edges. A skin with other border widths would move every computed
 // click point.
 constexpr int kBorder = 2;  // every border part of the test skin's menu
-// This is the upper bound of every WaitUntil in these tests. A wait that runs out does not fail by
-// itself: the script goes on with a null or stale value, and the driver's Escape loop still ends
-// the menu.
+// This is the upper bound of a script's wait unless the script gives a shorter one. A wait that
+// runs out stops the script and fails the test; the driver's Escape loop still ends the menu.
 constexpr DWORD kWaitMs = 10000;
 
 // The tracking calls return these command IDs. ID_INNER belongs to the submenu's only item and can
@@ -180,7 +183,13 @@
         // Escape in a submenu closes only that submenu, so repeated rounds unwind nested menus
         // until the root closes and Track returns.
         m_worker = std::thread([this, script] {
-            script(*this);
+            // A step that cannot be done throws. Its message is only kept here; the destructor
+            // reports it on the test's own thread.
+            try {
+                script(*this);
+            } catch (const ScriptStopped& stopped) {
+                m_failure = stopped.message;
+            }
             // Whatever the script left open is closed, so the loop ends.
             while (!m_stop)
                 for (HWND menu : MenusOf(m_thread))
@@ -201,26 +210,53 @@
         while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
                PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
         }
+        // The worker has been joined, so its message can be read without a lock.
+        if (!m_failure.empty())
+            ADD_FAILURE() << "the menu script stopped: " << m_failure;
     }
     MenuDriver(const MenuDriver&) = delete;
     MenuDriver& operator=(const MenuDriver&) = delete;
 
-    // The first visible menu window that is not in `known`; null on timeout.
-    HWND WaitForMenu(const std::vector<HWND>& known = {})
-    {
-        // If several unknown menus are visible, found ends up as the last one listed. WaitUntil
-        // repeats the check until it holds or kWaitMs runs out.
+    // Polls until `condition` holds. When it does not within `timeoutMs`, or the tracking ends
+    // first, the script stops here and the test fails with `what` in its message.
+    void WaitFor(const std::string& what, const std::function<bool()>& condition, DWORD timeoutMs = kWaitMs)
+    {
+        bool ended = false;
+        bool held = false;
+        WaitUntil([&] {
+            // The flag is read before the condition. What the test thread did before it ended the
+            // driver is then seen by the condition, and no wait fails that was just fulfilled.
+            ended = m_stop;
+            held = condition();
+            return held || ended;
+        }, timeoutMs);
+        if (held)
+            return;
+        const std::string reason = ended ? std::string("the menu's tracking ended first")
+                                         : "not within " + std::to_string(timeoutMs) + " ms";
+        throw ScriptStopped{"waiting for " + what + ": " + reason};
+    }
+    // The first visible menu window that is not in `known`; never null.
+    HWND WaitForMenu(const std::vector<HWND>& known = {}, DWORD timeoutMs = kWaitMs)
+    {
+        // If several unknown menus are visible, found ends up as the last one listed.
         HWND found = nullptr;
-        WaitUntil([&] {
+        WaitFor(known.empty() ? "a menu to open" : "a submenu to open", [&] {
             for (HWND menu : MenusOf(m_thread))
                 if (std::find(known.begin(), known.end(), menu) == known.end())
                     found = menu;
             return found != nullptr;
-        }, kWaitMs);
+        }, timeoutMs);
         return found;
     }
+    // Posts input to a menu window; the script stops when the window is gone.
+    static void Post(HWND menu, UINT msg, WPARAM wp, LPARAM lp)
+    {
+        if (!PostMessageA(menu, msg, wp, lp))
+            throw ScriptStopped{"message " + std::to_string(msg) + " could not be posted to the menu"};
+    }
     // Only a key-down is posted, never a key-up.
-    static void Key(HWND menu, UINT key) { PostMessageA(menu, WM_KEYDOWN, key, 0); }
+    static void Key(HWND menu, UINT key) { Post(menu, WM_KEYDOWN, key, 0); }
     // The middle of item `index` of a menu with `count` items.
     static LPARAM ItemPoint(HWND menu, int index, int count)
     {
@@ -239,15 +275,21 @@
         const LPARAM point = ItemPoint(menu, index, count);
         // The move comes first so the item is highlighted before the button goes down and up on
         // it.
-        PostMessageA(menu, WM_MOUSEMOVE, 0, point);
-        PostMessageA(menu, WM_LBUTTONDOWN, MK_LBUTTON, point);
-        PostMessageA(menu, WM_LBUTTONUP, 0, point);
+        Post(menu, WM_MOUSEMOVE, 0, point);
+        Post(menu, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        Post(menu, WM_LBUTTONUP, 0, point);
     }
     DWORD Thread() const { return m_thread; }
 
 private:
     DWORD m_thread;
+    // Thrown by a step that cannot be done; caught on the worker thread, around the script.
+    struct ScriptStopped {
+        std::string message;
+    };
+
     std::atomic<bool> m_stop{false};
+    std::string m_failure;  // why the script stopped early; written by the worker, read after the join
     std::thread m_worker;
 };
 
@@ -294,6 +336,59 @@
     TestMenu m_menu;
     OwnerWindow m_owner;
 };
+
+// The driver's own rule: a script that cannot go on fails its test, says why and does nothing
+// more. The menu is still closed with Escape, so Track returns 0 in every case.
+TEST_F(PopupMenuTest, AScriptThatCannotGoOnStopsAndFailsItsTest)
+{
+    struct Case {
+        const char* name;
+        MenuDriver::Script steps;  // the last of them cannot be done
+        const char* failure;
+    };
+    const Case cases[] = {
+        // Nothing is highlighted, so no submenu opens.
+        {"a submenu that never opens",
+         [](MenuDriver& d) {
+             HWND menu = d.WaitForMenu();
+             d.WaitForMenu({menu}, 200);
+         },
+         "waiting for a submenu to open: not within 200 ms"},
+        {"a menu that closes during a wait",
+         [](MenuDriver& d) {
+             HWND menu = d.WaitForMenu();
+             MenuDriver::Key(menu, VK_ESCAPE);
+             d.WaitForMenu({menu});
+         },
+         "waiting for a submenu to open: the menu's tracking ended first"},
+        {"a key for a menu that is gone",
+         [](MenuDriver& d) {
+             HWND menu = d.WaitForMenu();
+             MenuDriver::Key(menu, VK_ESCAPE);
+             d.WaitFor("the menu window to go", [&] { return !IsWindow(menu); });
+             MenuDriver::Key(menu, VK_DOWN);
+         },
+         "could not be posted to the menu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int result = -1;
+        bool wentOn = false;
+        // The driver reports in its destructor, so its whole life lies inside the checked call.
+        const auto track = [&] {
+            MenuDriver driver([&](MenuDriver& d) {
+                c.steps(d);
+                wentOn = true;
+            });
+            result = Track(0);
+        };
+        const DWORD start = GetTickCount();
+        EXPECT_NONFATAL_FAILURE(track(), c.failure);
+        EXPECT_LT(GetTickCount() - start, kWaitMs) << "no case waits the full time";
+        EXPECT_EQ(0, result);
+        EXPECT_FALSE(wentOn);
+    }
+}
 
 // A key pressed with Alt held.
 constexpr UINT WithAlt(UINT key) { return key | 0x10000; }
@@ -385,7 +480,7 @@
     MenuDriver driver([&](MenuDriver& d) {
         HWND menu = d.WaitForMenu();
         hovered = GetTickCount();
-        PostMessageA(menu, WM_MOUSEMOVE, 0, MenuDriver::ItemPoint(menu, TestMenu::kSubmenuItem, TestMenu::kItems));
+        MenuDriver::Post(menu, WM_MOUSEMOVE, 0, MenuDriver::ItemPoint(menu, TestMenu::kSubmenuItem, TestMenu::kItems));
         // Passing the root menu as known makes the wait return only the newly shown submenu.
         HWND submenu = d.WaitForMenu({menu});
         opened = GetTickCount();
@@ -527,13 +622,13 @@
     MenuDriver driver([&](MenuDriver& d) {
         HWND menu = d.WaitForMenu();
         // The check polls until the menu itself is the active window of the test thread.
-        WaitUntil([&] {
+        d.WaitFor("the menu to become the active window", [&] {
             GUITHREADINFO info{};
             info.cbSize = sizeof info;
             GetGUIThreadInfo(d.Thread(), &info);
             active = info.hwndActive;
             return active == menu;
-        }, kWaitMs);
+        });
         captionActive = g_ownerCaptionActive;
         // The property is read from the worker thread while the menu is still open.
         swapped = GetPropA(m_owner.Handle(), "SKIN_WNDPROC") != nullptr;
@@ -590,13 +685,16 @@
                 HWND menu = d.WaitForMenu();
                 for (UINT key : row.keys)
                     MenuDriver::Key(menu, key);
-                // Without keys only the root menu is open. Otherwise the count is 2 if a submenu
-                // appeared within kWaitMs, and 1 if not.
-                menusOpen = row.keys.empty() ? 1 : (d.WaitForMenu({menu}) ? 2 : 1);
+                // The keys of a row open one submenu. The menus are counted in both rows, just
+                // before the switch.
+                if (!row.keys.empty())
+                    d.WaitForMenu({menu});
+                menusOpen = MenusOf(d.Thread()).size();
                 // Another program's window, shown, takes the foreground.
                 HWND other = CreateWindowExA(0, "Static", "another program", WS_POPUP | WS_VISIBLE, 600, 500, 40, 40,
                                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-                WaitUntil([&] { return checked.load(); }, kWaitMs);
+                // If this wait runs out the script ends here, and the window goes with its thread.
+                d.WaitFor("the test to read the owner's caption", [&] { return checked.load(); });
                 DestroyWindow(other);
             });
             // A new foreground window ends the loop with 1, which tells it apart from the 0 that
@@ -803,15 +901,15 @@
         // Down, down and up scroll by one item net, so the first item shown becomes index 1,
         // command 1001.
         for (LPARAM area : {scrollDown, scrollDown, scrollUp}) {
-            PostMessageA(menu, WM_LBUTTONDOWN, MK_LBUTTON, area);
-            PostMessageA(menu, WM_LBUTTONUP, 0, area);
+            MenuDriver::Post(menu, WM_LBUTTONDOWN, MK_LBUTTON, area);
+            MenuDriver::Post(menu, WM_LBUTTONUP, 0, area);
         }
         // This point lies in the second row, just below the top scroll area. There the first item
         // shown now sits.
         const LPARAM firstShown = MAKELPARAM(client.right / 2, kBorder + itemHeight + itemHeight / 2);
-        PostMessageA(menu, WM_MOUSEMOVE, 0, firstShown);
+        MenuDriver::Post(menu, WM_MOUSEMOVE, 0, firstShown);
         // A button-up without a button-down is enough here to choose the highlighted item.
-        PostMessageA(menu, WM_LBUTTONUP, 0, firstShown);
+        MenuDriver::Post(menu, WM_LBUTTONUP, 0, firstShown);
     });
     EXPECT_EQ(1001, TrackSkinnedPopupMenu(tall, TPM_RETURNCMD, {40, 40}, m_owner.Handle(), false));
     // The menu is clipped to the work area's full height.
